QeAnimPropertyTarget::bind() should fail cleanly when memory runs out, and it should stop acquiring properties under the animation binding lock. Today, if the property list cannot grow, the new channel is mapped to whatever property happens to be last. bind() can still report success, and the clip then animates the wrong matrix. The acquisition also runs inside the process-wide binding lock, so registry and provider code executes while other users of that lock wait. An out-of-memory bind should return QE_ENOMEM and hold nothing. Successful binds should keep the same entries, order and maps.

bind() takes one channel map per target row and then, for each row, calls buildPropertyMapLocked(). That function does two different jobs in one loop. It looks up or creates an entry in properties for each channel, which includes acquiring the property from the registry, and it fills the slot-to-entry map that is interned at the end. Both problems come from that mixture.

The first problem is the out-of-memory path. When properties.pushBack(entry) fails, the code releases the handle it has just acquired, which is right, and then falls through to index = int32_t(properties.size()) - 1. The comment there says that a full list maps to its last entry. That last entry belongs to another channel, so the map is well formed but wrong, and nothing in the function reports the failure.

Take four entries listed, channel A at index 3, and a row naming A, B, A, so the slots are 0, 1, 0. If the list cannot grow for B, the present code computes size() - 1, which is 3, and interns the map 3, 3. slotHandle() then returns A's handle for slot 1, so B's values end up in A's matrix while bind() may still return QE_OK. That is worse than not animating B at all, because a matrix is changed that the channel never named. With an empty list the same expression gives -1, and the channel is silently dropped instead.

With the new code the same input makes the append return QE_ENOMEM. That goes straight up to bind(), which already releases everything and returns the error. When the list can grow, the row still appends B at index 4 and still produces the map 3, 4. The header already promises 12 when out of memory, so callers have to expect that result today.

The second problem is the lock. bind() holds qeKeyframeBindingLock() across the whole loop because interning needs it, and so it also holds it across registry->acquire(). The registry asks the owner's provider to register a property while holding its own lock, so arbitrary provider code can run with both locks held. The binding lock is process-wide and also guards the binding cache, so every other user waits for that work. It also fixes the order binding lock, then registry lock. A provider on another thread that needs the binding lock while the registry lock is held would complete a deadlock. I know of no such provider, but this class should not depend on there being none.

So I split bind() into two stages. The first walks the rows without the binding lock and makes sure that each channel has an entry. The second takes the lock and only looks entries up, fills the maps and interns them. After the first stage the property list is complete, so the second stage has nothing to append and no case in which it would have to invent an index.

I considered a smaller fix: returning null from buildPropertyMapLocked() when pushBack fails. That would cure the wrong mapping but leave the acquisition under the lock. The other option was to unlock around each registry->acquire() call inside the loop. That makes the locking hard to follow in a function whose name says that its caller holds the lock. Two loops over the rows are plainer, and the second one is cheap.

Within the append I also change the order of operations. At present the handle is acquired first, and it has to be given back if the entry cannot be stored. I store the entry first with an invalid handle, whose recordIndex is -1, then take the name reference, then let the registry fill in the stored handle. If storing fails, nothing has been taken for that channel and nothing has to be undone. If the property does not exist, acquire() leaves the handle invalid and the entry stays in the list, as it does now.

This order also keeps release() simple. It drops one name reference for each entry in the list and gives back only the valid handles. Since the reference is taken immediately after the entry is stored, that balance holds even when the first stage stops half-way through a row. I put a short comment beside the name release to say so, because a partly finished list is now an expected input there.

Both stages need the channel behind each slot, and I do not want two slightly different walks. Channel maps number their slots in order of first appearance, so a single forward pass of QeAnimRowCursor meets slot 0 first, then slot 1, and so on. A small helper advances the cursor to the first value of the requested slot and returns the channel's semantic. For A, B, A it stops at values 0 and 1, then runs to the end of the row while looking for a slot 2 and reports that there is none. Entries are therefore appended in the same order as today. The present loop also searches the list for every value, so a channel with rotation, translation and scale is looked up three times. The new walk looks it up once per stage.

The map's starting value deserves attention. It is filled with 0 now, which is a valid index. I fill it with -1, so a slot that somehow received no entry would point nowhere rather than at the first property. slotHandle() converts the index to uint32_t and passes it to at(), which returns null for anything past the end, so such a slot is skipped like a missing property. In a normal bind every slot is filled and the interned values do not change. I reword the comment in slotHandle() to name -1 as this case.

buildPropertyMapLocked() is declared in the header with an owner parameter, and the header stays as it is. The second stage has no use for the owner because the acquisition is already done, so I leave that parameter unnamed and explain it in the comment above. The example with four listed properties moves to the function that appends entries, where it now belongs. The 64-byte name buffer and its truncation go along unchanged, because changing which names are looked up is a separate question.

The largest slot count, which sizes written and matrices, is now computed in the first loop, since it depends only on the channel maps. If the first stage fails, the second loop's err == QE_OK condition keeps it from running. The lock is then taken and released with no work in between, which is harmless and keeps a single path to the unlock. Reading the channel maps outside the lock is safe as well: bind() holds a reference on each one, and the lock guards the interned list and the counts, not the contents of a map that is held.

A test should pin down the failure with a pool that refuses the growth of the property list. By the array's growth rule, a list holding four entries at capacity four must grow for a fifth, which makes a convenient point to fail. bind() should return 12, isBound() should be false, getProperties() should be empty, and the live counts for names and interned maps should be back at their values from before the call. A second test can use a provider that, while registering, has another thread take and release the binding lock and waits for it, which can only finish if bind() is not holding that lock. A third should bind two rows that share a channel and check that the list holds it once, in order of first appearance.

@@ -5,6 +5,10 @@
  * the registry, merges the weighted values into it and writes it back once. Rows share the
  * property list, so a channel found in several rows uses one handle. release() gives up maps,
  * handles and name references together.
+ *
+ * bind() works in two stages. The first lists and acquires the properties of every row without
+ * the binding lock, because the registry may run provider code. The second takes the lock and
+ * only looks the entries up to build and intern the property maps.
  */
 #include "engine/systems/animation/targets/QeAnimPropertyTarget.h"
 
@@ -20,6 +24,30 @@
 
 namespace qevo {
 
+// Moves the cursor on to the first value of `slot` and gives the channel it names; false when the
+// row has no such slot. Slots are numbered in order of first appearance, so asking for 0, 1, 2 ...
+// with one cursor meets every slot of the row in a single pass.
+static bool nextSlotChannel(QeAnimRowCursor& cursor, const QeAnimMap& channels, uint32_t slot, int32_t* semantic)
+{
+    uint32_t kind = 0;
+    while (cursor.next(&kind, semantic)) {
+        const uint32_t v = cursor.value();
+        if (v < channels.count && uint32_t(channels.values[v]) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Index of the channel's entry in the property list; -1 when it has none.
+static int32_t findProperty(const QeArray<QeAnimPropertyTarget::Entry>& properties, int32_t semantic)
+{
+    for (uint32_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].semantic == semantic)
+            return int32_t(i);
+    }
+    return -1;
+}
+
 QeAnimPropertyTarget::QeAnimPropertyTarget(QeIAllocPool& pool)
     : channelMaps(pool), written(pool), matrices(pool), properties(pool), propertyMaps(pool)
 {
@@ -31,47 +59,61 @@
     registry = propertyRegistry;
 }
 
-// The caller holds the binding lock, as the interning at the end requires. Example: with four
-// properties listed and channel A at index 3, a row naming A, B, A has slots 0, 1, 0; B is
-// appended at index 4 and the map becomes 3, 4.
-QeAnimMap* QeAnimPropertyTarget::buildPropertyMapLocked(uint32_t row, const QeAnimMap& channels, const char* owner)
+// Appends an entry for the channel and acquires its property. QE_ENOMEM when the list cannot
+// grow; nothing is held for the channel then.
+static QEerrno appendProperty(QeArray<QeAnimPropertyTarget::Entry>& properties, QePropertyRegistry& registry,
+                              const char* owner, int32_t semantic)
+{
+    // Stored before anything is taken, so a failure leaves nothing to give back.
+    if (properties.pushBack(QeAnimPropertyTarget::Entry{semantic, {0, QE_PROPERTY_WRITER, -1}}) != QE_OK)
+        return qeSetErrno(QE_ENOMEM);
+    // release() drops one reference for each entry in the list.
+    qeKeyframeSemanticAddRef(semantic);
+    char name[64];
+    // The prefix takes 10 of the 63 usable characters; snprintf cuts off a channel name longer
+    // than the remaining 53.
+    snprintf(name, sizeof(name), "HierModel.%s", qeKeyframeSemanticName(semantic));
+    // The entry is kept even when its handle is not valid; slotHandle() then yields null and the
+    // slot is skipped in reads and writes.
+    registry.acquire(&properties.back().handle, owner, name, QE_PROPERTY_WRITER);
+    return QE_OK;
+}
+
+// Gives every channel of the row an entry in the property list. Called without the binding lock.
+// Example: with four properties listed and channel A at index 3, a row naming A, B, A has slots
+// 0, 1, 0; A is found and B is appended at index 4. Stops at the first failure; the entries
+// listed by then stay for release().
+static QEerrno acquireRowProperties(QeArray<QeAnimPropertyTarget::Entry>& properties, QePropertyRegistry& registry,
+                                    const QeKeyframeTargetList::Row* row, const QeAnimMap& channels,
+                                    const char* owner)
+{
+    QeAnimRowCursor cursor(row);
+    int32_t semantic = -1;
+    for (uint32_t slot = 0; nextSlotChannel(cursor, channels, slot, &semantic); ++slot) {
+        if (findProperty(properties, semantic) >= 0)
+            continue;
+        const QEerrno err = appendProperty(properties, registry, owner, semantic);
+        if (err != QE_OK)
+            return err;
+    }
+    return QE_OK;
+}
+
+// The caller holds the binding lock, as the interning at the end requires, and has listed the
+// row's properties before. In the example above the map becomes 3, 4. The owner is not needed
+// any more, because nothing is acquired here.
+QeAnimMap* QeAnimPropertyTarget::buildPropertyMapLocked(uint32_t row, const QeAnimMap& channels, const char*)
 {
     QeArray<int32_t> map(*qeKeyframePool());
-    if (map.resize(qeAnimMapSlotCount(&channels), 0) != QE_OK) {
+    // -1 stands for a slot without an entry.
+    if (map.resize(qeAnimMapSlotCount(&channels), -1) != QE_OK) {
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
     QeAnimRowCursor cursor(targets->row(row));
-    uint32_t kind = 0;
     int32_t semantic = -1;
-    while (cursor.next(&kind, &semantic)) {
-        int32_t index = -1;
-        for (uint32_t i = 0; i < properties.size() && index < 0; ++i) {
-            if (properties[i].semantic == semantic)
-                index = int32_t(i);
-        }
-        if (index < 0) {
-            char name[64];
-            // The prefix takes 10 of the 63 usable characters; snprintf cuts off a channel name
-            // longer than the remaining 53.
-            snprintf(name, sizeof(name), "HierModel.%s", qeKeyframeSemanticName(semantic));
-            Entry entry{semantic, {}};
-            registry->acquire(&entry.handle, owner, name, QE_PROPERTY_WRITER);
-            // The entry is kept even when its handle is not valid; slotHandle() then yields null
-            // and the slot is skipped in reads and writes.
-            if (properties.pushBack(entry) == QE_OK) {
-                // Taken only for an entry that was stored, because release() drops one reference
-                // for each entry in the list.
-                qeKeyframeSemanticAddRef(semantic);
-            } else if (entry.handle.isValid()) {
-                registry->release(&entry.handle);
-            }
-            index = int32_t(properties.size()) - 1; // a full list maps to its last entry
-        }
-        const uint32_t v = cursor.value();
-        if (v < channels.count)
-            map[uint32_t(channels.values[v])] = index;
-    }
+    for (uint32_t slot = 0; slot < map.size() && nextSlotChannel(cursor, channels, slot, &semantic); ++slot)
+        map[slot] = findProperty(properties, semantic);
     return qeAnimMapInternLocked(map.begin(), map.size());
 }
 
@@ -81,23 +123,29 @@
     release();
     if (targets == nullptr || registry == nullptr)
         return QE_OK;
+    const char* group = owner != nullptr ? owner : "";
     QEerrno err = qeAnimAcquireChannelMaps(channelMaps, *targets);
     uint32_t slots = 0;
-    // Held across the whole loop because buildPropertyMapLocked() interns under it; the loop has
-    // no early return that would skip the unlock.
+    // First stage: the property list is completed before the binding lock is taken, because the
+    // registry takes its own lock and may call the owner's provider.
+    for (uint32_t r = 0; err == QE_OK && r < channelMaps.size(); ++r) {
+        const uint32_t n = qeAnimMapSlotCount(channelMaps[r]);
+        // The largest slot count of the rows sizes the work arrays, so apply() can serve every row
+        // without allocating.
+        slots = n > slots ? n : slots;
+        err = acquireRowProperties(properties, *registry, targets->row(r), *channelMaps[r], group);
+    }
+    // Second stage: the lock is held across the whole loop because buildPropertyMapLocked()
+    // interns under it; the loop has no early return that would skip the unlock.
     qeKeyframeBindingLock().lock();
     for (uint32_t r = 0; err == QE_OK && r < channelMaps.size(); ++r) {
-        QeAnimMap* map = buildPropertyMapLocked(r, *channelMaps[r], owner != nullptr ? owner : "");
+        QeAnimMap* map = buildPropertyMapLocked(r, *channelMaps[r], group);
         if (map == nullptr || propertyMaps.pushBack(map) != QE_OK) {
             // A map that could not be stored is unknown to release(), so its reference is dropped
             // here; null is ignored.
             qeAnimMapRelease(map); // the binding lock may be taken again by its holder
             err = QE_ENOMEM;
         }
-        const uint32_t n = qeAnimMapSlotCount(channelMaps[r]);
-        // The largest slot count of the rows sizes the work arrays, so apply() can serve every row
-        // without allocating.
-        slots = n > slots ? n : slots;
     }
     qeKeyframeBindingLock().unlock();
     if (err == QE_OK && (written.resize(slots, 0) != QE_OK || matrices.resize(slots, QeMatrix4{}) != QE_OK))
@@ -120,6 +168,7 @@
         // setup() must not switch registries while entries exist.
         if (entry.handle.isValid())
             registry->release(&entry.handle);
+        // Every listed entry holds its name, also when bind() failed part-way through a row.
         qeKeyframeSemanticRelease(entry.semantic);
     }
     properties.clear();
@@ -130,7 +179,8 @@
 {
     if (slot >= map.count)
         return nullptr;
-    // An index outside the list gives no entry and is treated like a missing property.
+    // An index outside the list, such as the -1 of a slot without an entry, gives null here and is
+    // treated like a missing property.
     QeAnimPropertyTarget::Entry* entry = properties.at(uint32_t(map.values[slot]));
     return entry != nullptr && entry->handle.isValid() ? &entry->handle : nullptr;
 }
